The skipped-midnight test only checks that each listed zone has at least one result falling in the hour its clock skips. A row can therefore miss the gap it was written for, or land in it by accident, and still pass as long as another row of that zone reaches the gap. Each row should state whether its expected wall time is skipped in its own zone, and the test should fail when that is wrong. The rows should also cover the times right at both edges of each zone's gap. The existing checks stay.

The table in this test gives plain wall times, and in the case's own zone the loop asks `zone.moment(c.day, c.time)` what to expect. `moment` returns the exact wall time when it exists and the moment the clock resumes when it does not. That lets one comparison serve both kinds of row, but it also means the comparison never says which kind it has just handled.

The only check on that is `skippedResults`. The loop increments it when `plain` is invalid, and the check at the end requires the count of each listed zone to be above 0. That proves something about a zone, not about a row. Once one row of a zone reaches the gap, the others are free to miss it without anyone noticing.

Take the Santiago row `associateDayOfTheFollowingMonth` at 00:30, from 6 August to 6 September. As it stands, `plain` is 6 September 00:30, which the clock skips, so the expected moment is 01:00. Suppose both of its times were mistyped as 01:30. Then `plain` is valid, `moment` returns 01:30 unchanged, a function that merely carries the time of day over gives 01:30 too, and the row passes. The neighbouring `associateDayOfThePreviousWeek` row at 00:30 still raises Santiago's count, so the final check passes as well, and the row no longer tests a skipped time.

The reverse mistake hides the same way. `endOfDay`, the row that begins on 13 September and Cairo's week start on 19 April are there to show that ordinary results near a gap stay plain. If one of those expected times fell inside a gap, `moment` would quietly supply the resuming moment, and the row would become one more gap case while still looking like an ordinary one.

So I let each row carry its own claim. `Case` gets a `plainTime` member that is either `Skipped` or `Exists`, and in the row's own zone the loop compares it with `plain.isValid()`. With the mistyped 01:30 row, `plain.isValid()` is true while the claim is `Skipped`, so the expectation fails under that row's trace. With the correct 00:30 row both sides are false and nothing changes. The control zone needs no such comparison, because its branch already asserts that `plain` is valid before it moves on.

I make `Skipped` the default through a member initializer. Most rows exist for the gap, so only the three ordinary rows need to say `Case::Exists`. The default is also the safer one: someone who adds an ordinary row and forgets the marker gets a failure rather than a silent pass. Deriving the claim from the time, for example treating everything before 01:00 on the listed day as skipped, would put the same assumption into the test twice, so I prefer to have it written down in the row.

I considered replacing the per-zone count, but it still covers something the rows cannot. If a zone is added to `skippedMidnights2026()` and nobody writes a row for it, there is no claim to check, and only the count of 0 reveals it. The count and its check therefore stay, and the comment above the final loop now gives that as the reason.

With the claims in place, the edges of the gap are worth pinning. For each zone I add three results: 23:59:59 on the day before, 00:59:59 on the skipped day and 01:00 on the skipped day. The first and third exist and the second does not. They use `followingDay` and `previousDay`, whose documented contract is to keep the time of day and to give the first existing moment after a skipped one.

For Havana, `previousDay` from 9 March 00:59:59 should give 8 March 01:00, because the plain time is skipped. From 9 March 01:00 it should also give 8 March 01:00, this time because that wall time exists. An implementation that shifts a skipped time forward by the length of the gap would give 01:59:59 for the first input, so that row catches it. The two rows end at the same moment for different reasons, and only the markers record the difference. In Asia/Shanghai the same rows simply expect 00:59:59 and 01:00.

The new comparison is an `EXPECT_EQ` rather than an assertion, since a fatal failure would leave the test and skip the remaining rows. The comparison of the result with the expected moment is untouched, so a wrong claim and a wrong function result are reported independently. The edge rows do rely on each of these gaps being exactly one hour long. If the time zone data ever says otherwise, the 00:59:59 or the 01:00 row reports it directly.

@@ -64,6 +64,11 @@
         QTime at;
         QDate day;
         QTime time;
+        // Whether the case's own zone has that plain wall time. The pass in that zone checks it,
+        // since the expected moment is looked up the same way on either side of the gap and a row
+        // on the wrong side would still pass. A row that leaves it out claims a skipped time.
+        enum PlainTime { Skipped, Exists };
+        PlainTime plainTime = Skipped;
     };
     const QTime noon(12, 0);
     const QTime midnight(0, 0);
@@ -76,7 +81,8 @@
         // Sunday 6 September.
         {"America/Santiago", "nsDate", nsDateOfTheDay, QDate(2026, 9, 6), noon, QDate(2026, 9, 6), midnight},
         {"America/Santiago", "beginingOfDay", C::beginingOfDay, QDate(2026, 9, 6), noon, QDate(2026, 9, 6), midnight},
-        {"America/Santiago", "endOfDay", C::endOfDay, QDate(2026, 9, 6), noon, QDate(2026, 9, 6), QTime(23, 59, 59)},
+        {"America/Santiago", "endOfDay", C::endOfDay, QDate(2026, 9, 6), noon, QDate(2026, 9, 6), QTime(23, 59, 59),
+         Case::Exists},
         {"America/Santiago", "firstDayOfTheWeek", C::firstDayOfTheWeek, QDate(2026, 9, 9), noon, QDate(2026, 9, 6), midnight},
         {"America/Santiago", "firstDayOfTheWeekInTheMonth", C::firstDayOfTheWeekInTheMonth, QDate(2026, 9, 9), noon,
          QDate(2026, 9, 6), midnight},
@@ -85,7 +91,7 @@
         {"America/Santiago", "firstDayOfTheFollowingWeekInTheMonth", C::firstDayOfTheFollowingWeekInTheMonth,
          QDate(2026, 9, 2), noon, QDate(2026, 9, 6), midnight},
         {"America/Santiago", "the row after the one the skipped day begins", C::firstDayOfTheFollowingWeekInTheMonth,
-         QDate(2026, 9, 9), noon, QDate(2026, 9, 13), midnight},
+         QDate(2026, 9, 9), noon, QDate(2026, 9, 13), midnight, Case::Exists},
         {"America/Santiago", "associateDayOfTheFollowingMonth at 00:30", C::associateDayOfTheFollowingMonth,
          QDate(2026, 8, 6), QTime(0, 30), QDate(2026, 9, 6), QTime(0, 30)},
         {"America/Santiago", "associateDayOfThePreviousWeek at 00:30", C::associateDayOfThePreviousWeek,
@@ -103,7 +109,7 @@
         {"Africa/Cairo", "associateDayOfTheFollowingMonth at 00:15", C::associateDayOfTheFollowingMonth,
          QDate(2026, 3, 24), QTime(0, 15), QDate(2026, 4, 24), QTime(0, 15)},
         {"Africa/Cairo", "firstDayOfTheWeek from the skipped day", C::firstDayOfTheWeek, QDate(2026, 4, 24), noon,
-         QDate(2026, 4, 19), midnight},
+         QDate(2026, 4, 19), midnight, Case::Exists},
         {"Africa/Cairo", "associateDayOfTheFollowingWeek at 00:45", C::associateDayOfTheFollowingWeek,
          QDate(2026, 4, 17), QTime(0, 45), QDate(2026, 4, 24), QTime(0, 45)},
         // Sunday 29 March, in the last row of its month.
@@ -115,6 +121,32 @@
          QDate(2026, 4, 15), noon, QDate(2026, 3, 29), midnight},
         {"Asia/Beirut", "previousDay at 00:20", C::previousDay, QDate(2026, 3, 30), QTime(0, 20), QDate(2026, 3, 29),
          QTime(0, 20)},
+        // Both edges of each gap: the last second before it, the last second inside it, which gives
+        // the moment the clock resumes, and that moment itself, which has to stay as it is.
+        {"America/Santiago", "followingDay at 23:59:59", C::followingDay, QDate(2026, 9, 4), QTime(23, 59, 59),
+         QDate(2026, 9, 5), QTime(23, 59, 59), Case::Exists},
+        {"America/Santiago", "followingDay at 00:59:59", C::followingDay, QDate(2026, 9, 5), QTime(0, 59, 59),
+         QDate(2026, 9, 6), QTime(0, 59, 59), Case::Skipped},
+        {"America/Santiago", "followingDay at 01:00", C::followingDay, QDate(2026, 9, 5), QTime(1, 0),
+         QDate(2026, 9, 6), QTime(1, 0), Case::Exists},
+        {"America/Havana", "previousDay at 23:59:59", C::previousDay, QDate(2026, 3, 8), QTime(23, 59, 59),
+         QDate(2026, 3, 7), QTime(23, 59, 59), Case::Exists},
+        {"America/Havana", "previousDay at 00:59:59", C::previousDay, QDate(2026, 3, 9), QTime(0, 59, 59),
+         QDate(2026, 3, 8), QTime(0, 59, 59), Case::Skipped},
+        {"America/Havana", "previousDay at 01:00", C::previousDay, QDate(2026, 3, 9), QTime(1, 0),
+         QDate(2026, 3, 8), QTime(1, 0), Case::Exists},
+        {"Africa/Cairo", "followingDay at 23:59:59", C::followingDay, QDate(2026, 4, 22), QTime(23, 59, 59),
+         QDate(2026, 4, 23), QTime(23, 59, 59), Case::Exists},
+        {"Africa/Cairo", "followingDay at 00:59:59", C::followingDay, QDate(2026, 4, 23), QTime(0, 59, 59),
+         QDate(2026, 4, 24), QTime(0, 59, 59), Case::Skipped},
+        {"Africa/Cairo", "followingDay at 01:00", C::followingDay, QDate(2026, 4, 23), QTime(1, 0),
+         QDate(2026, 4, 24), QTime(1, 0), Case::Exists},
+        {"Asia/Beirut", "previousDay at 23:59:59", C::previousDay, QDate(2026, 3, 29), QTime(23, 59, 59),
+         QDate(2026, 3, 28), QTime(23, 59, 59), Case::Exists},
+        {"Asia/Beirut", "previousDay at 00:59:59", C::previousDay, QDate(2026, 3, 30), QTime(0, 59, 59),
+         QDate(2026, 3, 29), QTime(0, 59, 59), Case::Skipped},
+        {"Asia/Beirut", "previousDay at 01:00", C::previousDay, QDate(2026, 3, 30), QTime(1, 0),
+         QDate(2026, 3, 29), QTime(1, 0), Case::Exists},
     };
     // Counts, per zone, the cases whose plain result doesn't exist. The loop at the end reads it
     // with operator[], so a zone without such a case yields 0 and fails.
@@ -138,6 +170,9 @@
                 EXPECT_EQ(LocalZone::shown(result), LocalZone::shown(plain));
                 continue;
             }
+            // A row that isn't on the side of the gap it claims doesn't test what it is there for.
+            // Not fatal, so that the remaining rows still run.
+            EXPECT_EQ(plain.isValid(), c.plainTime == Case::Exists);
             if (!plain.isValid())
                 ++skippedResults[zoneName];
             // Used for results outside the gap as well, so both kinds of case share one
@@ -150,7 +185,8 @@
             EXPECT_EQ(result.date(), c.day);
         }
     }
-    // Each zone's cases reach a moment its clock skips.
+    // The rows' own claims can't show that a listed zone has no row at all, so each zone's cases
+    // must also have reached a moment its clock skips.
     for (const LocalZone::SkippedMidnight &s : LocalZone::skippedMidnights2026())
         EXPECT_GT(skippedResults[s.zone], 0) << s.zone.toStdString();
 }
